The statistics tests drive the module only by direct calls. Nothing checks that the REST manager's sign-in and disconnect reach it, or that replies still on their way at a disconnect are ignored. The recorder for other players' statistics also treats a second answer for an account as an error, so repeated requests cannot be tested.

Please cover two sessions in a row, a disconnect during loading, repeated requests for one account, other players' statistics while the own ones are held, and refreshes that are refused or unreadable. Stale or mixed-up numbers would otherwise go unnoticed. Existing checks must stay as strict.

The fixture records other players' statistics in `others`, a map from account to an optional `StatisticsInfo`. The handler first expects `others.count(e.AccountId)` to be 0, with the message "one answer per call", and then calls `emplace`. That is a sound guard as long as a test asks for each account once, but it builds that limit into the fixture. One answer per account is not the same rule as one answer per call.

An example shows the difference. Suppose a test calls `LoadStats(42)` twice and the server answers both with 7 games and 3 wins. With the present handler the first answer is stored. At the second answer the count is 1, so the expectation fails, and `emplace` leaves the map as it was. The module has behaved correctly and the test still fails.

I therefore want `others` to be a vector of `StatisticsLoadedArgs` in order of arrival, filled by a plain `push_back(e)`. In the same example it holds two entries, and the counts for account 42 read as two lists of {7, 3, 0, 0, 0}. The event arguments already carry the account and the optional statistics, so no new record type is needed.

A multimap would keep repeats as well, but its order across accounts would be lost, and reading it through equal ranges is clumsy. Removing the count check while keeping the plain map would be worse, because a duplicate event would then vanish silently. The vector keeps every event, and each test can state how many it expects.

Reading a vector by account needs a small helper, `CountsFor`. It returns one list of counts per answer about an account, with an empty list for an answer without statistics. If no answer came, the outer list itself is empty. This keeps the distinction that the comment on the map makes today between an entry without a value and a missing entry.

The strictness of the "one answer per call" check has to survive this move. The existing test for accounts 42 and 43 keeps its expected size of 2 and now also compares the full list for each account. A duplicate event for 42 would give three entries and a second list for 42, so both comparisons would fail. The refusal for 43 is still pinned as exactly one answer without statistics.

The second gap is the session itself. The disposal test, for instance, begins with `statistics->Initialize()` on the module. In the program, `WSManager::Initialize` runs after a sign-in and starts every module, and `WSManager::Dispose` runs on a disconnect. One new test goes through that pair: it signs in, disconnects, changes both replies and signs in again. It expects the counts to go from {12, 5, 3, 1, 2} to null and then to {20, 9, 4, 0, 0}. The online time stays 3600 across the disconnect and becomes 7200 afterwards.

The case that matters most is a disconnect while calls are under way. The declaration of `WSManager::Dispose` promises that replies to calls sent before it reach no one. If that failed for this module, a late reply could put one session's statistics back after they were dropped. The test therefore has to disconnect while the server still holds the replies.

A delayed reply would be the obvious tool, but it races: on a slow machine the reply could arrive before the test reaches the disconnect. I prefer route handlers that wait on a shared future. The test runs frames until a request has arrived at the server, disconnects, and only then opens the gate. The requests start in batches of up to 20, so the arrival of one means that the three calls are no longer just queued. The arrival counter sits behind a shared pointer, and a promise destroyed early also releases its waiters, so a failed assertion does not leave a handler stuck or holding a dangling reference.

After the gate opens, the test expects no other player's answer, no announced online time, null statistics and an online time of 0. It then signs in again against the same routes, which now answer at once. That second half is needed because a module that had stopped listening altogether would also pass the first half. The new session must load {12, 5, 3, 1, 2} and announce 3600 exactly once.

Repeated requests get their own test now that the recorder allows them. Two calls for account 42 must produce two requests and two answers. A later refusal must add an answer without statistics, and must not repeat the 7 and 3 from before. A further good reply with 8 and 4 comes last in the list, which shows that a refusal does not stop the account from being asked again.

The check that another player's statistics leave the own ones alone runs today while `Statistics()` is null. It would catch the module filling in the own statistics by mistake, but says nothing about statistics that are already held. A new test loads both together and expects 12 games for the player and 7 for account 42. After `Dispose` it asks for 42 again and expects the own statistics to stay null.

Refreshes need two cases. A refused `UpdateStats` must keep the counts held, and the next good reply must replace them, with no further online time announced. An unreadable refresh is different because it raises the service error. I put it at the end of the test for unreadable replies, where the own statistics have already loaded. The earlier dialog has to be closed first, or the final check could be met by the old one.

The remaining work is small. The includes for the map and the optional give way to those for the atomic counter, the future and the shared pointer. The opening comment gains a sentence on the tests that go through the REST manager. The replies that the fixture sets up by default stay as they are, and the new expectations rest on the documented contracts and on behaviour that neighbouring tests already pin.

@@ -4,7 +4,8 @@
  * default replies let a sign-in succeed. The own statistics are read from the manager because they
  * raise no event, while the online time is both held and announced, and other players' statistics
  * arrive by event alone. Tests set routes, make the calls, run until no request is active or
- * waiting, and then compare.
+ * waiting, and then compare. Most call the module directly; those about whole sessions start and
+ * stop it through the REST manager, as a sign-in and a disconnect do.
  */
 #include "webservice/statistics/StatisticsManager.h"
 
@@ -17,8 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
-#include <optional>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,7 @@
         });
         (void)statistics->StatsLoadedHandler.Add([this](const void* sender, const StatisticsLoadedArgs& e) {
             EXPECT_EQ(sender, statistics.get());
-            // emplace keeps the first entry for an account and would hide a second answer, so the
-            // repeat is looked for beforehand.
-            EXPECT_EQ(others.count(e.AccountId), 0u) << "one answer per call";
-            others.emplace(e.AccountId, e.Stats);
+            others.push_back(e);
         });
     }
 
@@ -78,6 +77,17 @@
     bool Run() {
         // Ends at once when nothing was sent.
         return PumpUntil([this] { return loader->ActiveCount() == 0 && loader->WaitingCount() == 0; });
+    }
+
+    // The counts of each answer about that account, in order of arrival. An answer without
+    // statistics is an empty list; no list at all means that no answer came.
+    std::vector<std::vector<int>> CountsFor(int accountId) const {
+        std::vector<std::vector<int>> answers;
+        for (const auto& answer : others) {
+            if (answer.AccountId != accountId) continue;
+            answers.push_back(answer.Stats ? Counts(*answer.Stats) : std::vector<int>{});
+        }
+        return answers;
     }
 
     std::vector<std::string> Paths() const {
@@ -93,9 +103,8 @@
 
     std::shared_ptr<StatisticsManager> statistics = std::make_shared<StatisticsManager>();
     std::vector<int> onlineTimes;
-    // An entry without a value is an answer without statistics; a missing entry means that no
-    // answer came.
-    std::map<int, std::optional<StatisticsInfo>> others;
+    // Every answer in order of arrival, so a second one for the same account is kept too.
+    std::vector<StatisticsLoadedArgs> others;
 };
 
 TEST_F(StatisticsManagerTest, SignInLoadsTheOwnStatisticsAndOnlineTime) {
@@ -112,6 +121,28 @@
     EXPECT_EQ(statistics->OnlineTime(), 3600);
     EXPECT_THAT(onlineTimes, ElementsAre(3600));
     EXPECT_THAT(others, IsEmpty()) << "the own statistics raise nothing";
+}
+
+TEST_F(StatisticsManagerTest, EachSessionLoadsItsOwnNumbers) {
+    // The REST manager starts and stops the module here, as it does in the program.
+    wsManager->Initialize();
+    ASSERT_TRUE(Run());
+    ASSERT_NE(statistics->Statistics(), nullptr);
+    EXPECT_THAT(Counts(*statistics->Statistics()), ElementsAre(12, 5, 3, 1, 2));
+
+    wsManager->Dispose();
+    EXPECT_EQ(statistics->Statistics(), nullptr) << "a disconnect drops the statistics";
+    EXPECT_EQ(statistics->OnlineTime(), 3600);
+
+    server.Route("GET", "/v1/stats", FakeRestServer::Envelope(200, json{{"game", 20}, {"win", 9}, {"session", 4}}));
+    server.Route("GET", "/v1/stats/account", FakeRestServer::Envelope(200, json{{"onlineTime", 7200}}));
+    wsManager->Initialize();
+    ASSERT_TRUE(Run());
+    EXPECT_THAT(Paths(), UnorderedElementsAre("/v1/stats", "/v1/stats/account", "/v1/stats", "/v1/stats/account"));
+    ASSERT_NE(statistics->Statistics(), nullptr);
+    EXPECT_THAT(Counts(*statistics->Statistics()), ElementsAre(20, 9, 4, 0, 0));
+    EXPECT_EQ(statistics->OnlineTime(), 7200);
+    EXPECT_THAT(onlineTimes, ElementsAre(3600, 7200));
 }
 
 TEST_F(StatisticsManagerTest, RecordsReadTheirKeys) {
@@ -176,6 +207,25 @@
     EXPECT_THAT(Counts(*statistics->Statistics()), ElementsAre(12, 5, 3, 1, 2));
 }
 
+TEST_F(StatisticsManagerTest, ARefusedRefreshKeepsTheStatisticsUntilTheNextAnswer) {
+    statistics->Initialize();
+    ASSERT_TRUE(Run());
+
+    server.Route("GET", "/v1/stats", FakeRestServer::Envelope(404));
+    statistics->UpdateStats();
+    ASSERT_TRUE(Run());
+    ASSERT_NE(statistics->Statistics(), nullptr);
+    EXPECT_THAT(Counts(*statistics->Statistics()), ElementsAre(12, 5, 3, 1, 2));
+
+    server.Route("GET", "/v1/stats", FakeRestServer::Envelope(200, json{{"game", 13}, {"win", 5}, {"gameToday", 3}}));
+    statistics->UpdateStats();
+    ASSERT_TRUE(Run());
+    ASSERT_NE(statistics->Statistics(), nullptr);
+    EXPECT_THAT(Counts(*statistics->Statistics()), ElementsAre(13, 5, 0, 0, 3));
+    EXPECT_THAT(onlineTimes, ElementsAre(3600)) << "a refresh announces no online time";
+    EXPECT_THAT(others, IsEmpty());
+}
+
 TEST_F(StatisticsManagerTest, DisposeDropsTheStatisticsUntilTheNextGameEnds) {
     statistics->Initialize();
     ASSERT_TRUE(Run());
@@ -195,6 +245,43 @@
     ASSERT_NE(statistics->Statistics(), nullptr);
     EXPECT_THAT(Counts(*statistics->Statistics()), ElementsAre(13, 6, 0, 0, 0));
     EXPECT_THAT(onlineTimes, ElementsAre(3600));
+}
+
+TEST_F(StatisticsManagerTest, RepliesToCallsFromBeforeADisconnectReachNoOne) {
+    // The server holds every reply until the gate opens, so none can come before the disconnect.
+    const auto arrived = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto held = [&](const json& data) {
+        return [arrived, opened, data](const FakeRestServer::Request&) {
+            ++*arrived;
+            opened.wait();
+            return FakeRestServer::Envelope(200, data);
+        };
+    };
+    server.Route("GET", "/v1/stats", held(OwnStats));
+    server.Route("GET", "/v1/stats/account", held(json{{"onlineTime", 3600}}));
+    server.Route("GET", "/v1/stats/42", held(json{{"game", 7}, {"win", 3}}));
+
+    wsManager->Initialize();
+    statistics->LoadStats(42);
+    // The three calls start as one batch, so once one has arrived none of them is merely queued.
+    ASSERT_TRUE(PumpUntil([&] { return arrived->load() > 0; }));
+    wsManager->Dispose();
+    gate.set_value();
+    ASSERT_TRUE(Run());
+    EXPECT_THAT(others, IsEmpty());
+    EXPECT_THAT(onlineTimes, IsEmpty());
+    EXPECT_EQ(statistics->Statistics(), nullptr) << "a late reply does not bring the statistics back";
+    EXPECT_EQ(statistics->OnlineTime(), 0);
+
+    // The gate stays open, so the same routes answer the next session at once.
+    wsManager->Initialize();
+    ASSERT_TRUE(Run());
+    ASSERT_NE(statistics->Statistics(), nullptr);
+    EXPECT_THAT(Counts(*statistics->Statistics()), ElementsAre(12, 5, 3, 1, 2));
+    EXPECT_THAT(onlineTimes, ElementsAre(3600));
+    EXPECT_THAT(others, IsEmpty());
 }
 
 TEST_F(StatisticsManagerTest, AnotherPlayersStatisticsComeWithTheirAccount) {
@@ -206,12 +293,46 @@
     statistics->LoadStats(43);
     ASSERT_TRUE(Run());
 
-    ASSERT_EQ(others.size(), 2u);
-    ASSERT_TRUE(others.at(42).has_value());
-    EXPECT_THAT(Counts(*others.at(42)), ElementsAre(7, 3, 0, 0, 0));
-    EXPECT_EQ(others.at(43), std::nullopt) << "a refusal answers with no statistics";
+    EXPECT_EQ(others.size(), 2u) << "one answer per call";
+    EXPECT_THAT(CountsFor(42), ElementsAre(ElementsAre(7, 3, 0, 0, 0)));
+    EXPECT_THAT(CountsFor(43), ElementsAre(IsEmpty())) << "a refusal answers with no statistics";
     EXPECT_EQ(statistics->Statistics(), nullptr) << "the own statistics are not touched";
     EXPECT_THAT(onlineTimes, IsEmpty());
+}
+
+TEST_F(StatisticsManagerTest, RepeatedCallsForOneAccountAreEachAnswered) {
+    server.Route("GET", "/v1/stats/42", FakeRestServer::Envelope(200, json{{"game", 7}, {"win", 3}}));
+    statistics->LoadStats(42);
+    statistics->LoadStats(42);
+    ASSERT_TRUE(Run());
+    EXPECT_THAT(Paths(), ElementsAre("/v1/stats/42", "/v1/stats/42"));
+    EXPECT_THAT(CountsFor(42), ElementsAre(ElementsAre(7, 3, 0, 0, 0), ElementsAre(7, 3, 0, 0, 0)));
+
+    others.clear();
+    server.Route("GET", "/v1/stats/42", FakeRestServer::Envelope(404));
+    statistics->LoadStats(42);
+    ASSERT_TRUE(Run());
+    server.Route("GET", "/v1/stats/42", FakeRestServer::Envelope(200, json{{"game", 8}, {"win", 4}}));
+    statistics->LoadStats(42);
+    ASSERT_TRUE(Run());
+    EXPECT_THAT(CountsFor(42), ElementsAre(IsEmpty(), ElementsAre(8, 4, 0, 0, 0)))
+        << "a refusal does not repeat the earlier answer";
+}
+
+TEST_F(StatisticsManagerTest, AnotherPlayersStatisticsLeaveTheOwnOnesAlone) {
+    server.Route("GET", "/v1/stats/42", FakeRestServer::Envelope(200, json{{"game", 7}, {"win", 3}}));
+    statistics->Initialize();
+    statistics->LoadStats(42);
+    ASSERT_TRUE(Run());
+    ASSERT_NE(statistics->Statistics(), nullptr);
+    EXPECT_THAT(Counts(*statistics->Statistics()), ElementsAre(12, 5, 3, 1, 2));
+    EXPECT_THAT(CountsFor(42), ElementsAre(ElementsAre(7, 3, 0, 0, 0)));
+
+    statistics->Dispose();
+    statistics->LoadStats(42);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(statistics->Statistics(), nullptr) << "another player's counts do not fill the gap";
 }
 
 TEST_F(StatisticsManagerTest, AnUnreadableReplyAnswersNoOne) {
@@ -233,6 +354,15 @@
     EXPECT_THAT(onlineTimes, IsEmpty()) << "an online time without its key is no answer";
     EXPECT_TRUE(ServiceErrorShown());
     EXPECT_NE(statistics->Statistics(), nullptr);
+    CloseMessage();
+
+    // An unreadable refresh shows the error again and leaves the counts held as they were.
+    server.Route("GET", "/v1/stats", FakeRestServer::Envelope(200, json{{"game", "many"}}));
+    statistics->UpdateStats();
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(ServiceErrorShown());
+    ASSERT_NE(statistics->Statistics(), nullptr);
+    EXPECT_THAT(Counts(*statistics->Statistics()), ElementsAre(12, 5, 3, 1, 2));
 }
 
 } // namespace
